The drag snapping checks cover only a 320-wide window on an 800-wide screen. A mistake in how the picture-in-picture window snaps towards the top or bottom would therefore go unnoticed. The position rows also step over the exact limits, with 900 and 700 standing in for the right and bottom ends. Please extend the tests to cover snapping on both axes, the kept position at its limits and one pixel past them, the window's placement in the four screen corners, and a drop followed from snapping through to the window's final rectangle.

The snapping table today has five rows, and each goes through a call with 320 and 800 written into it. SnapEdge is declared for one axis of a drag and takes the window's size and the screen's extent as parameters, so it is meant to serve the vertical axis as well. As the table stands, the size and extent never vary. An implementation that ignored both parameters and always snapped to 480 at the far end would pass every row, although the far end for a 240-high window on a 480-high screen is 240.

The way to close that gap is to move the size and extent into the row and pass them from there. The existing five rows keep their edges, their wanted results and their anchor flags, so no check is lost. The vertical rows mirror the horizontal ones. With a size of 240 and an extent of 480, an edge of 10 goes to 0, 11 stays, 230 stays and 231 goes to 240.

The two ends are not symmetrical, and the table has to respect that. At the near end, an edge exactly 10 away from 0 snaps. At the far end, the present rows show 470 staying and 471 moving to 480, so an edge exactly 10 away from the end does not snap, while one 9 away does. The vertical pair 230 and 231 follows the same rule. I describe this in the comment above the rows, because the asymmetry looks like a slip unless it is stated.

I also want a drop well past the far end, since the table has -40 on the near side but no counterpart on the other. An edge of 600 across should give 480, and 300 down should give 240, both with the anchor held still. The variable moves starts as true before each call, so the snapping rows still prove that the function clears it. The failure messages should include the extent, because an edge of 10 or 11 now appears once for each axis and the edge alone would not identify the row.

The position table has a different weakness. Its rows lie far from the limits: 900 and 700 are brought back to 480 and 240, and 210 is brought back to 200 when trip and tsp are both set. A rule that left 205 alone in that last case would still pass today. With a row for 201 that must become 200, and one for 200 that must stay, that mistake fails. The same reasoning gives 481 and 241 beside 480 and 240, -1 beside 0, and 39 beside 40 for trip alone.

Two more position rows tie this table to the snapping. A drag can end in the corner 0, 0 or in the corner 480, 240, and in the trip view those positions are not both allowed. With trip alone, 0, 0 must become 0, 40. With tsp as well, 480, 240 must become 480, 200, because the header says that a bottom edge beyond 440 moves the window to 200. I leave out the lower limit with trip alone, since the header does not spell it out as clearly, and I prefer not to fix a value that I have only inferred.

The window's placement needs its own short test. LayoutOf takes the window's corner as pipX and pipY, and the extreme corners are where an error in adding the size would push the window off the screen. At 480, 240 the frame must be 480, 240, 800, 480 and the video 481, 241, 799, 479, one pixel inside on each side. The screen window is given in frame coordinates, so it must stay at 0, 0, 320, 240 wherever the frame stands.

The last test joins the three functions in the order in which a drag probably uses them: snap each axis, keep the result on the screen, then ask for the layout. A drop at 471, 231 must end as the frame 480, 240, 800, 480. A drop at 300, 300 must move on the vertical axis only, to 300, 240. The position is checked before KeepPipOnScreen runs, so that a wrong snap cannot be hidden by the later correction.

I considered putting the path test into the snapping table by giving each row two axes. That would blur which axis failed and would make the anchor flag harder to read, so separate tests are clearer. For the expected frame I use one small helper that builds the 320 by 240 rectangle from a corner, because two tests need it. The video rectangles stay as literal numbers, so that the inset is checked against values and not against a second formula.

The path test keeps to the plain view, with trip and tsp both false. The trip view's effect on the position is already pinned by the position table, and I would have to check how the layout treats those flags in this mode before expecting anything about it. The player itself does not change, and these checks rest only on the header's rules and on the values that the present rows establish.

@@ -12,6 +12,9 @@
 using namespace tdmb;
 
 namespace {
+// The 320 by 240 picture-in-picture window with its top left corner at x, y.
+RECT PipWindowAt(int x, int y) { return {x, y, x + 320, y + 240}; }
+
 // Compares the edges one by one, as RECT has no equality operator of its own. A failing
 // EXPECT_TRUE on it prints no coordinates, so callers stream the ones they need.
 bool Same(const RECT& a, const RECT& b) {
@@ -78,6 +81,27 @@
     }
 }
 
+TEST(TDmbScreenModes, PipPlacementFollowsItsCorner) {
+    struct Row {
+        int x, y;
+        RECT video;
+    };
+    // The window in each corner of the screen, with the video one pixel inside it on every side.
+    const Row rows[] = {
+        {0, 0, {1, 1, 319, 239}},
+        {480, 0, {481, 1, 799, 239}},
+        {0, 240, {1, 241, 319, 479}},
+        {480, 240, {481, 241, 799, 479}},
+    };
+    for (const Row& r : rows) {
+        const ModeLayout l = LayoutOf(SS_PIP, false, false, false, r.x, r.y);
+        EXPECT_TRUE(Same(l.frame, PipWindowAt(r.x, r.y))) << r.x << "," << r.y;
+        EXPECT_TRUE(Same(l.video, r.video)) << r.x << "," << r.y;
+        // Frame coordinates, so the corner does not show in them.
+        EXPECT_TRUE(Same(l.screen, PipWindowAt(0, 0))) << r.x << "," << r.y;
+    }
+}
+
 TEST(TDmbScreenModes, PipPositionStaysOnTheScreenAndTheMap) {
     struct Row {
         int x, y;
@@ -90,6 +114,12 @@
         {100, 50, false, false, 100, 50},  {-30, -5, false, false, 0, 0},   {900, 700, false, false, 480, 240},
         {10, 20, true, false, 10, 40},     {10, 210, true, true, 10, 200},  {10, 190, true, true, 10, 190},
         {10, 20, true, true, 10, 20},
+        // The last position that fits is kept, and one pixel further comes back to it.
+        {480, 240, false, false, 480, 240}, {481, 241, false, false, 480, 240}, {-1, -1, false, false, 0, 0},
+        {10, 40, true, false, 10, 40},     {10, 39, true, false, 10, 40},
+        {10, 200, true, true, 10, 200},    {10, 201, true, true, 10, 200},
+        // Screen corners that a drag can snap to but the trip view does not allow.
+        {0, 0, true, false, 0, 40},        {480, 240, true, true, 480, 200},
     };
     for (const Row& r : rows) {
         // Copies, because KeepPipOnScreen corrects the position through its pointers.
@@ -102,17 +132,43 @@
 
 TEST(TDmbScreenModes, DragSnapsNearTheEdges) {
     struct Row {
-        int edge;
+        int edge, size, extent;
         int want;
         bool anchorMoves;
     };
-    // A 320-wide window on an 800-wide screen.
-    const Row rows[] = {{10, 0, false}, {11, 11, true}, {470, 470, true}, {471, 480, false}, {-40, 0, false}};
+    // The 320 by 240 window on the 800 by 480 screen, first across and then down. An edge up to 10
+    // snaps to 0; one less than 10 before the far end, 480 across and 240 down, snaps to that end.
+    const Row rows[] = {
+        {10, 320, 800, 0, false},    {11, 320, 800, 11, true}, {470, 320, 800, 470, true},
+        {471, 320, 800, 480, false}, {-40, 320, 800, 0, false}, {600, 320, 800, 480, false},
+        {10, 240, 480, 0, false},    {11, 240, 480, 11, true}, {230, 240, 480, 230, true},
+        {231, 240, 480, 240, false}, {-40, 240, 480, 0, false}, {300, 240, 480, 240, false},
+    };
     for (const Row& r : rows) {
         // Starts true so that the snapping rows prove SnapEdge clears it.
         bool moves = true;
-        EXPECT_EQ(SnapEdge(r.edge, 320, 800, &moves), r.want) << r.edge;
-        EXPECT_EQ(moves, r.anchorMoves) << r.edge;
+        EXPECT_EQ(SnapEdge(r.edge, r.size, r.extent, &moves), r.want) << r.edge << " of " << r.extent;
+        EXPECT_EQ(moves, r.anchorMoves) << r.edge << " of " << r.extent;
+    }
+}
+
+TEST(TDmbScreenModes, PipDropLandsWholeOnTheScreen) {
+    struct Row {
+        int x, y;
+        int wantX, wantY;
+    };
+    // The axes snap separately, so a drop can move on both of them, on one or on neither.
+    const Row rows[] = {{10, 10, 0, 0}, {471, 231, 480, 240}, {-40, 100, 0, 100}, {300, 300, 300, 240}, {11, 230, 11, 230}};
+    for (const Row& r : rows) {
+        bool movesX = true, movesY = true;
+        int x = SnapEdge(r.x, 320, 800, &movesX);
+        int y = SnapEdge(r.y, 240, 480, &movesY);
+        // Checked before KeepPipOnScreen, which could otherwise hide a wrong snap.
+        EXPECT_EQ(x, r.wantX) << r.x << "," << r.y;
+        EXPECT_EQ(y, r.wantY) << r.x << "," << r.y;
+        KeepPipOnScreen(&x, &y, false, false);
+        const ModeLayout l = LayoutOf(SS_PIP, false, false, false, x, y);
+        EXPECT_TRUE(Same(l.frame, PipWindowAt(r.wantX, r.wantY))) << r.x << "," << r.y;
     }
 }
 
